A program can set or read the selection only in single-line edits. In a multi-line edit EM_SETSEL does nothing and EM_GETSEL always answers 0, and CB_SETEDITSEL and CB_GETEDITSEL have no effect on the edit field of a combo box. Please make these messages work there. Positions in a multi-line edit should count a line end as two characters, because the program gets its text with carriage return and line feed. EM_GETSEL and CB_GETEDITSEL should also fill the two optional DWORD pointers, since packed 16-bit halves cannot hold large positions. A combo box without an edit field should answer CB_ERR.

The selection messages are only partly implemented. EM_SETSEL and EM_GETSEL each cast the widget to QLineEdit and return 0 when the cast fails. A multi-line edit is a QPlainTextEdit, so for it the first message has no effect, and the second gives the same answer as a caret at the very start. The program cannot tell that answer from a real one.

The combo box has a similar gap. The message header defines CB_GETEDITSEL and CB_SETEDITSEL, but the combo box switch has no case for either. They reach its default branch and leave the switch without touching the line edit. CB_LIMITTEXT, just above, already reaches that inner line edit through c->lineEdit(), so the missing part is small.

The multi-line case needs more care than a second cast, because the program and the widget count positions differently. ControlText replaces each line feed with carriage return and line feed before handing out the text, so a program that looks for a word in that text gets an offset that includes the carriage returns. The QPlainTextEdit has a single character at each line end. If I passed the offsets straight through, the selection would drift by one character for each preceding line.

I therefore convert in both directions. From widget to program, I add the number of line feeds that stand before the position. From program to widget, I walk through the text and count two for a line feed and one for anything else, and I stop at the character that contains the requested position. A position between the carriage return and the line feed then lands before the line end, and a position past the end of the text lands at the end.

I considered counting the document's text blocks instead, since EM_GETLINECOUNT already relies on blockCount. However, Qt can also hold a line separator inside a block, and toPlainText turns that into a line feed as well. ControlText works from toPlainText, so counting in the same string keeps the positions consistent with the line ends that the program receives. The cost is one pass over the text for each end of the selection, which is acceptable for something a program sends occasionally.

Take a multi-line edit whose text the program reads as "ab\r\ncd". EM_SETSEL with 4 and 6 changes nothing today, and EM_GETSEL then returns 0. With the conversion, 4 and 6 become the widget positions 3 and 5, "cd" is selected, and EM_GETSEL returns 4 in the low word and 6 in the high word. A start of 3, between the two line-end characters, becomes widget position 2.

For the single-line edit the behaviour has to stay as it is. I move its present logic into shared functions without altering it: a negative start deselects, a negative end means the end of the text, and without a selection both reported ends are the caret position. The combo box's line edit then uses the same functions, so the two kinds of field cannot diverge later.

The multi-line version follows the same rules for negative values. When the end lies before the start, the anchor stays at the start and the caret goes to the end value, and the reported range is still in ascending order. One difference remains: a start beyond the text is clamped to the end in the multi-line edit, while for a line edit the decision stays with QLineEdit::setSelection, as today.

The result of EM_GETSEL packs both ends into 16-bit halves. That suits short fields, but a multi-line edit can hold longer text, and a caret at 70000 would come back as 4464. The classic message also accepts two pointers to DWORD values in its parameters, so I fill those with the full positions when they are not null and still return the packed value. SBM_GETRANGE in this same procedure already passes results through pointers in its parameters.

That is the one aspect an existing caller could notice in a single-line edit: wParam and lParam of EM_GETSEL are ignored today and will now be treated as addresses. Callers that pass zeros, which is the ordinary form, get what they get now. Any sender that passes something else would have to be checked, although I expect there is none.

CB_SETEDITSEL differs from EM_SETSEL in its packing: both ends travel in lParam, as start and end halves. I read them as signed 16-bit values, so that MAKELPARAM(0, -1) selects everything and a start of -1 removes the selection. With "report.txt" in the field, MAKELPARAM(0, 6) selects "report", where today nothing happens. A combo box with a fixed list has no line edit, so both messages return CB_ERR for it, and a successful CB_SETEDITSEL returns TRUE.

Notifications need no extra work. Changing the selection does not change the text, so I expect no textChanged from the multi-line edit and no textEdited from a line edit, and those are the signals behind EN_CHANGE and CBN_EDITCHANGE. It is still worth confirming that the dialog code does not send EM_SETSEL to multi-line edits when it moves the focus. If it does, their text will now really become selected, which is probably what was meant.

Positions count the widget's characters, not UTF-8 bytes. The single-line messages already work that way, and a different unit for multi-line edits would be worse than a shared one. For plain ASCII text the two units agree. I also extend the comment in ControlText, because the doubled line ends are now something the selection code depends on, and whoever changes that replacement should know it.

Tests should pin down the round trip on a text of at least two lines, with a start after the first line end, and also the position inside a line end, an end of -1, a start of -1 and an end past the text. A multi-line text above 65535 characters should show the full values through the pointers. For combo boxes, a drop-down with an edit field should report the range that was set, and a fixed list should return CB_ERR for both messages. An existing single-line check with zero parameters should hold unchanged.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 
 #include <unistd.h>
 
@@ -52,6 +53,23 @@
         out += s[i];
     }
     return out;
+}
+
+// The program sees the text of a multi-line edit with carriage return and line feed at each line
+// end, while the widget's own text `s` has a line feed alone. In "ab\r\ncd" the "c" is at 4 for
+// the program, and in the widget's "ab\ncd" it is at 3. These two convert between the counts.
+int ToProgramPosition(const QString& s, int pos) { return pos + int(s.left(pos).count('\n')); }
+
+// A position between the carriage return and the line feed goes in front of the line end, and one
+// past the text goes to its end.
+int ToWidgetPosition(const QString& s, int pos) {
+    int i = 0;
+    int passed = 0; // characters up to and including s[i], as the program counts them
+    for (; i < s.size(); ++i) {
+        passed += s[i] == '\n' ? 2 : 1;
+        if (passed > pos) break;
+    }
+    return i;
 }
 
 // Buttons read '&' as Qt does, which is our convention too: the letter is underlined.
@@ -128,6 +146,52 @@
 
 QListWidget* List(HWND h) { return qobject_cast<QListWidget*>(h->control.data()); }
 QComboBox* Combo(HWND h) { return qobject_cast<QComboBox*>(h->control.data()); }
+
+// A selection as the program counts it. Without a selection both ends are the caret position.
+struct EditRange {
+    int start, end;
+};
+
+EditRange SelectionOf(QLineEdit* e) {
+    if (!e->hasSelectedText()) return {e->cursorPosition(), e->cursorPosition()};
+    int s = e->selectionStart();
+    return {s, s + int(e->selectedText().size())};
+}
+
+EditRange SelectionOf(QPlainTextEdit* e) {
+    QString s = e->toPlainText();
+    QTextCursor c = e->textCursor();
+    return {ToProgramPosition(s, c.selectionStart()), ToProgramPosition(s, c.selectionEnd())};
+}
+
+// Selects from a to b. A negative a removes the selection, a negative b stands for the end of
+// the text.
+void SetSelection(QLineEdit* e, int a, int b) {
+    if (a < 0) e->deselect();
+    else e->setSelection(a, (b < 0 ? int(e->text().size()) : b) - a);
+}
+
+void SetSelection(QPlainTextEdit* e, int a, int b) {
+    QTextCursor c = e->textCursor();
+    if (a < 0) {
+        c.clearSelection();
+    } else {
+        QString s = e->toPlainText();
+        c.setPosition(ToWidgetPosition(s, a));
+        // The anchor stays at a, so the caret ends up at b even when b comes first.
+        c.setPosition(b < 0 ? int(s.size()) : ToWidgetPosition(s, b), QTextCursor::KeepAnchor);
+    }
+    // The cursor is a copy; the widget follows only when it is handed back.
+    e->setTextCursor(c);
+}
+
+// Answers EM_GETSEL and CB_GETEDITSEL. The result has start and end in its low and high words,
+// which hold 16 bits each; the optional DWORD pointers in the parameters get the full values.
+LRESULT ReportSelection(EditRange r, WPARAM wp, LPARAM lp) {
+    if (wp) *reinterpret_cast<DWORD*>(wp) = DWORD(r.start);
+    if (lp) *reinterpret_cast<DWORD*>(lp) = DWORD(r.end);
+    return MAKELPARAM(r.start, r.end);
+}
 
 // The place after the last item of a sorted list that is not greater, so equal strings keep the
 // order in which they were added.
@@ -586,7 +650,9 @@
     if (h->kind == Kind::Edit) {
         if (auto* e = qobject_cast<QLineEdit*>(h->control.data())) return e->text().toStdString();
         // The widget separates lines by a line feed, while the program expects carriage return and
-        // line feed. SetControlText removes the carriage returns on the way in.
+        // line feed. SetControlText removes the carriage returns on the way in. EM_SETSEL and
+        // EM_GETSEL count both characters too (ToProgramPosition, ToWidgetPosition), so they have
+        // to change together with this.
         if (auto* e = qobject_cast<QPlainTextEdit*>(h->control.data()))
             return e->toPlainText().replace("\n", "\r\n").toStdString();
     }
@@ -742,21 +808,15 @@
         h->limitText = wp ? int(wp) : 32767;
         if (auto* e = qobject_cast<QLineEdit*>(w)) e->setMaxLength(h->limitText);
         return 0;
-    case EM_SETSEL:
-        if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            int a = int(intptr_t(wp)), b = int(lp);
-            if (a < 0) e->deselect();
-            else e->setSelection(a, (b < 0 ? int(e->text().size()) : b) - a);
-        }
-        return 0;
+    case EM_SETSEL: {
+        int a = int(intptr_t(wp)), b = int(lp);
+        if (auto* e = qobject_cast<QLineEdit*>(w)) SetSelection(e, a, b);
+        if (auto* e = qobject_cast<QPlainTextEdit*>(w)) SetSelection(e, a, b);
+        return 0;
+    }
     case EM_GETSEL:
-        if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            // Start and end are packed into the low and high words; without a selection both are
-            // the caret position.
-            int s = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-            int end = e->hasSelectedText() ? s + int(e->selectedText().size()) : s;
-            return MAKELPARAM(s, end);
-        }
+        if (auto* e = qobject_cast<QLineEdit*>(w)) return ReportSelection(SelectionOf(e), wp, lp);
+        if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return ReportSelection(SelectionOf(e), wp, lp);
         return 0;
     case EM_REPLACESEL: {
         // Inserting into the multi-line edit fires textChanged, which must not reach the parent as
@@ -1029,6 +1089,16 @@
             // reports success.
             if (c->lineEdit()) c->lineEdit()->setMaxLength(wp ? int(wp) : 32767);
             return TRUE;
+        case CB_GETEDITSEL:
+            // A combo box with a fixed list has no edit field and so no selection in one.
+            if (!c->lineEdit()) return CB_ERR;
+            return ReportSelection(SelectionOf(c->lineEdit()), wp, lp);
+        case CB_SETEDITSEL:
+            if (!c->lineEdit()) return CB_ERR;
+            // Unlike EM_SETSEL, both ends are packed into the last parameter. The halves are read
+            // as signed numbers, so that -1 keeps its meaning for either end.
+            SetSelection(c->lineEdit(), GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+            return TRUE;
         case CB_DIR: return ListDir(h, UINT(wp), reinterpret_cast<const char*>(lp), true);
         default: break;
         }
